Discarding the current pair goes by path alone, so it can delete a recipient file that belongs to another message. This happens when no queue number was free, or when the last pair is already finished and waiting for publication. When a pair's ids file cannot be deleted, its recipient file goes anyway, and a half pair stays in RCV. The search for a free number also treats a failed look at RCV as a free name, which can empty a waiting file. Discarding should touch only files the unfinished pair created, in the safe order, and a failed look should be reported.

The common cause is that QueueWriter does not record which files the current pair has really created. It keeps recipientPath_ and messagePath_, and discardPair acts on recipientPath_ whatever happened before. A path says where a file would be, not whose file it is, and in several states the two differ.

The first such state is a failed beginPair. The loop assigns recipientPath_ for every number it tries, and when all are taken it returns EEXIST with the last tried path still in the member. If discardPair is called then, files.remove(recipientPath_) deletes the recipient file of a waiting message. Suppose mailbox 3 has every number waiting and the counter stands at 12. The last number tried is 12 again, so the present lines would delete the recipient file of pair 3-12. With the new lines recipients_ is unset at that point, so the recipient name passed on is empty and nothing is deleted.

The second state is a successful finishPair. The pair is in unpublished_, but recipientPath_ still names its recipient file. A discardPair at that moment removes that file, while the entry stays queued for publication without its recipients. I do not know that the download session calls it in either state, and that still has to be checked. The method should be safe regardless, because the loss would be silent.

The third problem concerns the ids file. When PairIds::write fails and the ids file cannot be removed either, finishPair deliberately leaves the message file under its temporary name. But message_ has already been moved into a local variable, so discardPair knows nothing about those two files and deletes only the recipient file. What stays is an ids file and a temporary message file without recipients. Since the number search looks only at the recipient file and the ".rcv" name, that number then counts as free while an old ids file still sits under it.

For an example, let the write of the ids file of pair 3-7 fail with ENOSPC and its unlink fail with EIO. Today finishPair returns the ENOSPC failure, and discardPair then removes the recipient file only. With the new lines discardPair tries the ids file once more. If that succeeds, the temporary message file and the recipient file follow. If it fails again, all three stay together, which is the same set that discardUnpublished leaves in that situation and that the next session's recovery is documented to remove.

To record ownership I use what the class already has. recipients_ and message_ are set only by a successful createQueueFile, which resets its pointer on failure, so a set pointer already means that this pair created the file. The present code loses that information because finishPair drops both pointers before it knows the outcome. I keep them, closed, until the pair is queued or discarded. The member idsPath_ is declared for the current pair's ids file but only ever cleared in beginPair, so it now holds that path for the same period.

An alternative is to clear recipientPath_ whenever the pair is no longer the current one. That would change what recipientFile() returns after a failure or after a finished pair, and callers may well read it then. A separate flag would need a new member for something the pointers can already say. Neither is better than keeping the pointers.

Keeping closed writers means that "set" no longer implies "open". So finishPair and addRecipient also ask isOpen(): a second finishPair after a failed one still returns EBADF, and addRecipient still returns false. writeMessage gets the same condition, so that a piece written after a failed finish is still ignored rather than queued in a closed writer. This relies on close() leaving the writer not open even when it fails, which the description of isOpen() and good() suggests and which is worth confirming.

The removal order is at present written out separately in finishPair and discardUnpublished, and differently again in discardPair. I put it in one helper: the ids file, then the temporary message file, then the recipient file, stopping at the first one that stays. An empty name means that the pair has no such file. discardUnpublished gets the same result from it as today. finishPair passes no recipient name, so after a failed ids write it still leaves the recipient file to discardPair.

One visible difference in discardPair follows from that order. When the temporary message file cannot be deleted, the recipient file now stays too, whereas today it is deleted regardless. I prefer this, because the recipient file keeps the number marked as used for as long as something of the pair remains. When the temporary message file could not be created at all, message_ is unset, so its name is not tried and the recipient file is removed as before. That matters if something else, such as a folder, occupies the temporary name.

The number search has a related flaw. exists() returns false for every stat failure, so an EIO on a waiting recipient file reads as "free", and unless the ".rcv" name is found, beginPair goes on to open that name with Mode::Truncate. If the open succeeds, the waiting recipients are gone. Only ENOENT shows that a name is free. With the new lines, any other failure ends beginPair with an I/O error naming the recipient file and carrying the errno of the failed stat.

I return at once instead of skipping to the next number. A failure such as EACCES on RCV probably applies to every name in it, so skipping would draw each number in turn and end in a misleading EEXIST. When RCV is missing, stat gives ENOENT, so the search still goes on to the create, whose failure is reported as today. underName already builds a status of the needed form, so I move it above the search and make its comment general.

The tests should cover each state with a file system that can fail single calls. With every number taken, beginPair followed by discardPair must leave all waiting files in place. After a successful finishPair, discardPair must leave the pair intact, and flushToDisk must still publish it. With a failing ids write and a failing unlink of the ids file, all three files must remain after discardPair, and once the unlink works again, none of them.

Two more cases are worth a test: a stat that fails with EIO on a waiting recipient file must make beginPair fail and leave that file's bytes unchanged, and a streamed message discarded halfway must still leave neither of its files. The names, file contents and publication steps are not affected by any of this, so checks on a normal session should hold as they are.

@@ -16,9 +16,27 @@
 constexpr std::string_view kOverSizeReason =
     "As the email size was more then the specified limit.\r\n\r\n";
 
-bool exists(FileSystem& files, const std::string& path) {
-    FileSystem::FileInfo info;
-    return files.stat(path, FileSystem::Links::Keep, info).ok();
+// The same failure, told under the name `path`.
+Status underName(const std::string& path, const Status& failure) {
+    return Status::ioError(path, failure.errorNumber() != 0 ? failure.errorNumber() : EIO);
+}
+
+// Sets `waits` to whether a pair has a file under either of these names. Only ENOENT says that a
+// name is free: any other failure to look is returned, told under the recipient file's name, as
+// opening a name that could not be looked at might empty a waiting file.
+Status lookForPair(FileSystem& files, const std::string& recipients, const std::string& message,
+                   bool& waits) {
+    waits = false;
+    for (const std::string* path : {&recipients, &message}) {
+        FileSystem::FileInfo info;
+        Status looked = files.stat(*path, FileSystem::Links::Keep, info);
+        if (looked.ok()) {
+            waits = true;
+            return {};
+        }
+        if (looked.errorNumber() != ENOENT) return underName(recipients, looked);
+    }
+    return {};
 }
 
 // Opens a queue file for writing, truncating; when that fails, deletes the name and tries once
@@ -41,9 +59,21 @@
     return unlinked.ok() || unlinked.errorNumber() == ENOENT;
 }
 
-// The same failure, told under the name the pair's message file is known by.
-Status underName(const std::string& path, const Status& failure) {
-    return Status::ioError(path, failure.errorNumber() != 0 ? failure.errorNumber() : EIO);
+// The files of a pair that is not published; a name is empty when there is no such file to remove.
+struct PairFiles {
+    std::string ids;
+    std::string partial;  // the message file's temporary name
+    std::string recipients;
+};
+
+// Removes the files in the one safe order and stops at the first that stays. An ids file with no
+// message file beside it would pass for a complete pair's, so the message file goes only once the
+// ids file is gone; the recipient file goes last, as it keeps the queue number from being drawn
+// again while anything of the pair is left.
+void removePairFiles(FileSystem& files, const PairFiles& pair) {
+    for (const std::string* path : {&pair.ids, &pair.partial, &pair.recipients}) {
+        if (!path->empty() && !removed(files, *path)) return;
+    }
 }
 
 }  // namespace
@@ -68,9 +98,13 @@
     recipients_.reset();
     message_.reset();
     idsPath_.clear();
+    // The three stay unset until this pair has created the file in question: discardPair goes by
+    // them, not by the paths, which may name a waiting pair when no number is free.
+
     // Each number is tried at most once: when every one is taken, RCV is full for this mailbox.
-    bool found = false;
-    for (int attempt = Spool::kFirstQueueNumber; attempt <= Spool::kLastQueueNumber; ++attempt) {
+    bool waits = true;
+    for (int attempt = Spool::kFirstQueueNumber; waits && attempt <= Spool::kLastQueueNumber;
+         ++attempt) {
         // A counter that cannot be written hands out the same number again; the check below
         // then finds its pair in RCV, so a waiting message is still never overwritten.
         (void)spool_.NextQueueNumber(queueNumber_);
@@ -78,12 +112,12 @@
             folder_.queueFile(WorkFolder::QueueFile::Recipients, mailboxIndex_, queueNumber_);
         messagePath_ =
             folder_.queueFile(WorkFolder::QueueFile::Message, mailboxIndex_, queueNumber_);
-        if (!exists(files, recipientPath_) && !exists(files, messagePath_)) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) return Status::ioError(recipientPath_, EEXIST);
+        if (Status looked = lookForPair(files, recipientPath_, messagePath_, waits);
+            !looked.ok()) {
+            return looked;
+        }
+    }
+    if (waits) return Status::ioError(recipientPath_, EEXIST);
     Status created = createQueueFile(files, recipientPath_, recipients_);
     if (!created.ok()) return created;
     std::string line = AddressText::hasControlCharacter(sender) ? AsciiCase::upper(noSenderAddress)
@@ -94,7 +128,8 @@
 }
 
 bool QueueWriter::addRecipient(std::string_view address) {
-    if (!recipients_ || AddressText::hasControlCharacter(address)) return false;
+    if (!recipients_ || !recipients_->isOpen()) return false;
+    if (AddressText::hasControlCharacter(address)) return false;
     std::string line(address);
     line.push_back('\n');
     recipients_->write(line);
@@ -108,42 +143,42 @@
 }
 
 void QueueWriter::writeMessage(std::string_view piece) {
-    if (message_) message_->write(piece);
+    if (message_ && message_->isOpen()) message_->write(piece);
     CutPoint::reach("retr");
 }
 
 Status QueueWriter::finishPair(std::string_view messageText, Warning warning, const PairIds& ids) {
-    if (!recipients_) return Status::ioError(recipientPath_, EBADF);
-    Status recipientsComplete = recipients_->close();
-    recipients_.reset();
-    if (!recipientsComplete.ok()) return recipientsComplete;
+    if (!recipients_ || !recipients_->isOpen()) return Status::ioError(recipientPath_, EBADF);
+    // On a failure from here on, recipients_, message_ and idsPath_ stay set for the files this
+    // pair has created, closed or not, so that discardPair knows what to remove.
+    if (Status complete = recipients_->close(); !complete.ok()) return complete;
 
     FileSystem& files = folder_.fileSystem();
     const std::string partial = folder_.queueMessagePartialFile(mailboxIndex_, queueNumber_);
     if (!message_) {
         if (Status created = beginMessage(); !created.ok()) return created;
     }
-    std::unique_ptr<TextFileWriter> message = std::move(message_);
-    message->write(messageText);
-    if (warning != Warning::None) message->write(warningText(warning));
-    Status complete = message->close();
+    message_->write(messageText);
+    if (warning != Warning::None) message_->write(warningText(warning));
+    Status complete = message_->close();
     if (!complete.ok()) {
         (void)files.unlink(partial);  // nothing of the message stays behind
         return underName(messagePath_, complete);
     }
-    Unpublished pair{recipientPath_, partial, messagePath_, {}};
     if (!ids.empty()) {
-        const std::string idsPath =
-            folder_.queueIdsFile(WorkFolder::queueBaseName(mailboxIndex_, queueNumber_));
-        if (Status kept = PairIds::write(files, idsPath, ids); !kept.ok()) {
-            // An ids file with no message file beside it would pass for a complete pair's: the
-            // message file's temporary name goes only once the ids file is gone.
-            if (removed(files, idsPath)) (void)files.unlink(partial);
+        // Set before the write, as a write that fails may leave a part of the file.
+        idsPath_ = folder_.queueIdsFile(WorkFolder::queueBaseName(mailboxIndex_, queueNumber_));
+        if (Status kept = PairIds::write(files, idsPath_, ids); !kept.ok()) {
+            // The recipient file is left to discardPair, as after any other failure here.
+            removePairFiles(files, PairFiles{idsPath_, partial, {}});
             return kept;
         }
-        pair.ids = idsPath;
-    }
-    unpublished_.push_back(std::move(pair));
+    }
+    unpublished_.push_back(Unpublished{recipientPath_, partial, messagePath_, idsPath_});
+    // The pair's files belong to unpublished_ now: discardPair must not touch them.
+    recipients_.reset();
+    message_.reset();
+    idsPath_.clear();
     CutPoint::reach("pair-written");
     return {};
 }
@@ -200,8 +235,7 @@
 void QueueWriter::discardUnpublished() {
     FileSystem& files = folder_.fileSystem();
     for (const Unpublished& pair : unpublished_) {
-        if (!pair.ids.empty() && !removed(files, pair.ids)) continue;
-        if (removed(files, pair.partial)) (void)files.unlink(pair.recipients);
+        removePairFiles(files, PairFiles{pair.ids, pair.partial, pair.recipients});
     }
     unpublished_.clear();
 }
@@ -217,12 +251,17 @@
 }
 
 void QueueWriter::discardPair() {
-    FileSystem& files = folder_.fileSystem();
+    // Only what this pair has created: after a beginPair that found no free number, or once the
+    // pair is finished, the paths name files that must stay.
+    PairFiles created;
+    created.ids = idsPath_;
     if (message_) {
-        (void)message_->close();  // its bytes are dropped with it
-        message_.reset();
-        (void)files.unlink(folder_.queueMessagePartialFile(mailboxIndex_, queueNumber_));
-    }
+        created.partial = folder_.queueMessagePartialFile(mailboxIndex_, queueNumber_);
+    }
+    if (recipients_) created.recipients = recipientPath_;
+    // Closes the files that are still open; their bytes are dropped with them.
+    message_.reset();
     recipients_.reset();
-    (void)files.remove(recipientPath_);
-}
+    idsPath_.clear();
+    removePairFiles(folder_.fileSystem(), created);
+}
